When a street is added to the chosen condominium, or an existing one is renamed, the name is saved even if that condominium already has a street with the same name. The list then shows two entries that nobody can tell apart. Ask the user before saving such a name, and show the street as it is already registered. Differences in capitals, accents or spacing should not hide a repeated name. Answering no must save nothing and keep the typed text. A street being renamed must not count as a repeat of itself, and names that are not repeated should be saved without a question.

The save slot for internal streets refuses to go on when no condominium is chosen, and then passes the typed name straight to `GravaRuaCondominio`. Nothing between those two steps looks at the streets the condominium already has. A second street with the same name is therefore sent to the database like any other, and the same holds for a rename that lands on another street's name. The only message after that point is the one for a failed write.

The information needed for a check is already in the dialog. `modelRuasCondominio` feeds the street table, and its column 0 holds the street id while column 2 is the one titled "Rua". `idRuaCondominio` is 0 for a new street and otherwise holds the id of the street being edited. I can compare against the rows in memory, without a new query and without a change to the header. A street that another station added since the last load would not be noticed, but I accept that for a question whose purpose is to catch slips at this screen.

Plain string equality would miss the likely cases. Staff type "rua das acacias" for "Rua das Acácias", or leave a double space. I want a comparison key that collapses whitespace with `simplified()`, decomposes accented letters with `NormalizationForm_D`, drops the combining marks and folds case. The key serves only the comparison: what goes to `GravaRuaCondominio` is still `rua` as typed, so no stored text changes its form.

I prefer a question to a refusal. Ignoring accents can occasionally match two names that are meant to be different, and a condominium may have reasons for two similar entries. `confirmar` returns true only when "Sim" closes the box, so closing it any other way counts as a no. The question quotes the stored spelling from column 2, because that is what the user has to look for in the list.

It is tempting to select the matching row in the table as well. I leave that out, because the row that matters to the other buttons is the one in `idRuaCondominio`, not the highlighted one. While street A is being renamed to the name of street B, highlighting B would suggest that B is the street under edit, which is misleading if the user then answers no.

Take a condominium whose list holds "Rua das Acácias" with id 7, and a new street typed as "rua das  acacias" with two spaces, so `idRuaCondominio` is 0. Today the name goes to `GravaRuaCondominio` at once. With the check, both names reduce to "rua das acacias", the row is found and the question quotes "Rua das Acácias". A no returns before the write and before anything that follows it, so the typed text stays in the box; a yes saves the name as typed.

Now suppose street 7 is stored as "Rua das Acacias" and the user is adding the missing accent. The two keys are equal, but `idRuaCondominio` is 7, so that row is skipped and the rename goes through without a question, as it does today. If another row, say id 9, had the same key, the question would appear. For a new street the value 0 should exclude no row, since stored ids are probably all positive.

The check belongs after the test for a chosen condominium, so the "Favor selecionar um Condo!" message keeps its precedence. The search timer is probably already held at that point, which I should confirm because the new box waits for an answer. The comment in `MostrarRuasCondominio` that names the reader of column 0 also needs to mention the new one. A test should pin down a repeat with different capitals, accents and spacing answered both ways, a rename of a street to its own name, a rename onto another street's name, and a fresh name that raises no box.

@@ -5,6 +5,7 @@
  * single match is chosen and its streets are loaded, any other count clears it. The slots that
  * open a box or a nested dialog hold the timer meanwhile. IniciarTela has to run before the user
  * works with the dialog, since it supplies the login, the store's city and the first lists.
+ * An internal street whose name the chosen condominium already has is saved only after a question.
  */
 #include "delivery/novocondominio.h"
 #include "ui_novocondominio.h"
@@ -54,6 +55,35 @@
     QTimer &m_timer;
     bool m_ativo;
 };
+
+// Key for comparing street names: capitals, accents and extra spaces make no difference. It is
+// never stored; the street keeps the name as typed.
+QString chaveNomeRua(const QString &nome)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// First row of the internal streets (column 0 id, column 2 name) that has the same name as `rua`,
+// -1 when there is none. The street `idEditada` is skipped, so that a rename does not meet itself;
+// 0 stands for a new street and skips no row.
+int linhaRuaRepetida(const QSqlQueryModel &ruas, const QString &rua, int idEditada)
+{
+    const QString chave = chaveNomeRua(rua);
+    for (int r = 0; r < ruas.rowCount(); ++r) {
+        if (idEditada != 0 && ruas.index(r, 0).data().toInt() == idEditada)
+            continue;
+        if (chaveNomeRua(ruas.index(r, 2).data().toString()) == chave)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,7 +207,7 @@
     QTableView *tabela = ui->tableView_ruascondo;
     tabela->setModel(modelRuasCondominio);
     // Hidden columns can still be read from the model: column 0 is the street id that
-    // on_tableView_ruascondo_clicked takes.
+    // on_tableView_ruascondo_clicked takes and linhaRuaRepetida compares.
     tabela->setColumnHidden(0, true);
     tabela->setColumnHidden(1, true);
     for (int c = 4; c <= 12; ++c)
@@ -424,6 +454,16 @@
         QMessageBox::critical(this, QStringLiteral("Nova rua"), QStringLiteral("Favor selecionar um Condo!"));
         return;
     }
+    // The list holds the streets of the chosen condominium. The question shows the name as it is
+    // registered, which may differ from the typed one in capitals, accents or spaces. After a "no"
+    // the typed text stays, to be corrected.
+    const int repetida = linhaRuaRepetida(*modelRuasCondominio, rua, idRuaCondominio);
+    if (repetida >= 0
+        && !confirmar(QStringLiteral("Rua já cadastrada"),
+                      QStringLiteral("Esse condomínio já tem a rua \"%1\".\nGravar mesmo assim?")
+                          .arg(modelRuasCondominio->index(repetida, 2).data().toString()))) {
+        return;
+    }
     if (!GravaRuaCondominio(idRuaCondominio, idCondominio, rua)) {
         QMessageBox::information(this, QStringLiteral("Nova rua"),
                                  Conexao::mensagemFalhaGravacao());
